In the degrees-and-minutes and degrees-minutes-seconds output, the hemisphere letters and the degree width of an axis are spelled out again at each of the four calls, and both functions lay out the degrees in the same way. Nothing stops a call from pairing latitude letters with a longitude width. State these conventions once, and keep the printed text exactly as it is.

ddm_text and dms_text each take a positive letter, a negative letter and a width. These three arguments are really one fact, namely which axis is being printed. position_text passes 'N', 'S', 2 for the latitude and 'E', 'W', 3 for the longitude, once for each of the two forms. Since the parameters are plain chars and an int, a call such as ddm_text(longitude, 'E', 'W', 2) compiles and prints a longitude of 5 as E05 instead of E005. Both functions also begin their format string with the same "%c%0*lld%s" and choose the letter with the same conditional, so the layout of the degrees is stated twice as well.

I replace the three parameters with an Axis, the type that parse_coordinate already takes from its callers. A small helper, degrees_head, receives the whole degrees, the sign flag and the axis, and returns the letter, the padded degrees and kDegreeSign. ddm_text and dms_text then format only what differs between them, the minutes or the minutes and seconds, and append that to the head. Passing Axis but keeping the letter and width choice inside each function would only move the repetition from the calls into the two bodies. Merging both functions into one is no better, because they count in different units, 600000 and 360000 per degree, and split the remainder differently.

For a longitude of -85.75 in the ddm form, n is 51450000. The present code prints W, then 85 padded to width 3, the degree sign, and 45.0000', which gives W085°45.0000'. In the new code degrees_head(85, true, Axis::longitude) gives W085° and the rest of the function gives 45.0000', so the joined text is the same. In the dms form n is 30870000 and rest is 270000. Both versions print W085°45'00.00", the new one by joining W085° and 45'00.00".

The rounding has to stay ahead of the split. Both functions still call rounded_units once and derive the degrees and the remainder from the same n, so a value just under a whole degree cannot be split inconsistently between the head and the tail. The minus flag also still comes from that call, and degrees_head uses it as given instead of looking at the sign of the angle again. The output buffers keep their size although they now hold less text. The explanation of the zero padding moves to the helper, where the width is now chosen. The book form has its own function and counts west as positive, so I leave it alone.

The signature of position_text does not change, so its callers in the import code and the command-line tool are unaffected. A test should pin the ddm and dms texts for both signs on both axes. It should include a one-digit longitude such as 5, which must print as E005°00.0000' in the ddm form, and a one-digit latitude, which must keep two digits. Those cases would catch swapped letters or a wrong width in the one place that now decides them.

@@ -550,28 +550,37 @@
     return n;
 }
 
-std::string ddm_text(double degrees, char positive, char negative, int width) {
+// What stands before the minutes: the hemisphere letter, the whole degrees and the degree sign.
+// The degrees are padded with zeros to two digits for a latitude and to three for a longitude, so
+// a longitude of 5 prints as 005.
+std::string degrees_head(long long whole, bool minus, Axis axis) {
+    const bool latitude = axis == Axis::latitude;
+    const char letter = latitude ? (minus ? 'S' : 'N') : (minus ? 'W' : 'E');
+    char out[48];
+    std::snprintf(out, sizeof out, "%c%0*lld%s", letter, latitude ? 2 : 3, whole, kDegreeSign);
+    return out;
+}
+
+std::string ddm_text(double degrees, Axis axis) {
     bool minus = false;
     // 600000 units per degree are ten-thousandths of a minute. 40.4461 gives 24267660, which
-    // splits into 40 degrees, 26 minutes and 7660, printed as 26.7660. The width pads the degrees
-    // with zeros, so a longitude of 5 prints as 005.
+    // splits into 40 degrees, 26 minutes and 7660, printed as 26.7660.
     const long long n = rounded_units(degrees, 600000, minus);
     char out[48];
-    std::snprintf(out, sizeof out, "%c%0*lld%s%02lld.%04lld'", minus ? negative : positive, width,
-                  n / 600000, kDegreeSign, n % 600000 / 10000, n % 10000);
-    return out;
-}
-
-std::string dms_text(double degrees, char positive, char negative, int width) {
+    std::snprintf(out, sizeof out, "%02lld.%04lld'", n % 600000 / 10000, n % 10000);
+    return degrees_head(n / 600000, minus, axis) + out;
+}
+
+std::string dms_text(double degrees, Axis axis) {
     bool minus = false;
     const long long n = rounded_units(degrees, 360000, minus);  // hundredths of a second
     // For 40.4461 n is 14560596 and rest 160596: 26 minutes of 6000 units each leave 4596, which
     // is 45.96 seconds.
     const long long rest = n % 360000;
     char out[48];
-    std::snprintf(out, sizeof out, "%c%0*lld%s%02lld'%02lld.%02lld\"", minus ? negative : positive,
-                  width, n / 360000, kDegreeSign, rest / 6000, rest % 6000 / 100, rest % 100);
-    return out;
+    std::snprintf(out, sizeof out, "%02lld'%02lld.%02lld\"", rest / 6000, rest % 6000 / 100,
+                  rest % 100);
+    return degrees_head(n / 360000, minus, axis) + out;
 }
 
 // DDMM.mm, `degrees` positive north or west.
@@ -593,9 +602,9 @@
         case PositionForm::dd:
             return degrees_text(latitude) + " " + degrees_text(longitude);
         case PositionForm::ddm:
-            return ddm_text(latitude, 'N', 'S', 2) + " " + ddm_text(longitude, 'E', 'W', 3);
+            return ddm_text(latitude, Axis::latitude) + " " + ddm_text(longitude, Axis::longitude);
         case PositionForm::dms:
-            return dms_text(latitude, 'N', 'S', 2) + " " + dms_text(longitude, 'E', 'W', 3);
+            return dms_text(latitude, Axis::latitude) + " " + dms_text(longitude, Axis::longitude);
         case PositionForm::book:
             // The longitude comes in with east positive and the book form counts west as positive,
             // hence the change of sign: -105.5 prints as 10530.00.
